The FFT benchmarks time only 512 points, and each in-place transform runs again on its own output. The fixed-point values soon wrap around and the FFTW values leave the float range, so the two are not compared on meaningful data.

Please have the FFT comparison cover each supported size, 32 to 512 points, for the vector kernels, the portable kernels and FFTW. Each timed transform should start from the same in-range signal, with equal overhead on both sides. Show which kernel form ran and the points per second. The existing 512-point benchmark names should stay.

Both FFT benchmarks prepare their input once, before the timed loop, and then transform the same buffers in place on every iteration. Only the first iteration therefore works on the prepared signal, and each later one takes the previous spectrum as its input. In the fixed-point benchmark this looks like an oversight, because re0 and im0 are kept as separate const vectors but are never copied back into re and im.

This matters because neither transform scales its result. Two forward transforms of 512 points return the original signal in mirrored order, multiplied by 512. A fixed-point component of 1,000,000 thus comes back as about 512,000,000 after two iterations, which still fits in an int. After four iterations it would have to be about 262,144,000,000, and that wraps around silently. From then on the loop is timing the kernel on values that no caller would pass.

The single-precision side fails in a different way. After 26 iterations the signal has been multiplied by 512 to the power 13, which is 2^117. An input component of 1,000,000, roughly 2^20, would then be near 2^137, while a float ends just below 2^128. The buffer fills with infinities, and subtracting those in later butterflies gives NaN. The arithmetic may well take the same time on such values, but a benchmark should not depend on that.

There is also a smaller flaw in the fixed-point input. re0 and im0 come from two random_ints calls with identical arguments. That helper probably reseeds its generator on every call to keep runs comparable, in which case the real and imaginary parts are equal. The FFTW benchmark instead draws 2 * kFftPoints values and interleaves them. I want both sides to use that second scheme, so that they transform the same signal at a given size.

The cure for the feedback is to copy the saved input into the working buffers before each transform. I could exclude that copy from the timing with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would be large beside a 32-point transform. Keeping the copy inside the timed loop is simpler and fair, because both sides move eight bytes per point: two int arrays in one case, one interleaved float array in the other. The 512-point figures will include this copy from now on, so they are not directly comparable with earlier ones.

An out-of-place FFTW plan would leave its input intact and need no copy at all. I decide against it because the fixed-point kernel only works in place, so only one side would then pay for reloading. The plan stays in-place, with the same FFTW_MEASURE flag. Planning still overwrites buf, but this no longer dictates when the input is filled in, since the signal lives in its own vector and reaches buf inside the loop.

The second half of the work is coverage. The kernel header supports orders 5 to 9, that is 32 to 512 points, and it offers a selector between vector and portable stage kernels that is meant for tests and benchmarks. Today only order 9 is timed, with whichever form is the default. I put each timed body into a helper that takes the order, and the fixed-point helper takes the kernel form as well. The benchmark functions then become one-line wrappers, and the loop is written once per library.

BM_FixedPointFft512 and BM_FftwSingleFft512 keep their names, since a filter or a stored comparison may refer to them. The new vector and FFTW sweeps therefore stop at order 8, so that 512 points is not timed twice. The portable sweep has no existing counterpart and runs from order 5 to order 9. Together this gives fifteen FFT runs in place of two, each new one carrying its order in its name.

The order and the bit-reversal table are shared by the whole library, and the last initialisation applies to every later transform. The kernel choice also outlasts the call that makes it. Each fixed-point run therefore sets both before its loop and relies on nothing left by the run before it, so a filter or a different execution order does no harm. On a machine without the vector unit, asking for the vector form still runs the portable one. The selector's return value tells me which form is active, and I use it as the label, so such a result is not mistaken for a vector timing.

Headroom needs checking once, at the largest size, because the permitted input grows as the order falls. At order 9 the modulus may reach 2^22 - 2, which is 4,194,302. With components of at most 2^20, the modulus is at most about 1,482,911, and twice the component bound, 2,097,152, is a simple upper estimate of it. I state that as a static_assert, so that raising the magnitude later cannot quietly bring the wrap-around back.

Timings cannot be asserted, but a few properties are worth checking by hand. The listing should show the two old names plus orders 5 to 8 for the vector and FFTW sweeps and 5 to 9 for the portable one. At order 5, for example, the fixed-point helper draws 64 values, splits them into 32 real and 32 imaginary parts, and reports 32 items per iteration, where today there is no 32-point run at all. The items rate counts points, which makes the sizes comparable with each other.

@@ -1,9 +1,10 @@
-// The fixed-point kernels beside their floating-point references: a 512-point complex FFT
-// against FFTW's single-precision plan, and a 512-tap stereo FIR over 256 frames against the
-// same filter in plain double arithmetic.
+// The fixed-point kernels beside their floating-point references: complex FFTs of 32 to 512
+// points, in vector and portable form, against FFTW's single-precision plans, and a 512-tap
+// stereo FIR over 256 frames against the same filter in plain double arithmetic.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr int kFftOrder = 9;
-constexpr int kFftPoints = 1 << kFftOrder;
+// Bound of each re and im value. A modulus is below twice this, and the largest order leaves the
+// least headroom, so the check covers every size.
+constexpr int kFftMagnitude = 1 << 20;
+static_assert(2 * kFftMagnitude <= kFftMaxInput(kFftMaxOrder), "FFT input must leave headroom");
 constexpr int kTaps = 512;
 constexpr int kFrames = 256;
 
@@ -28,40 +32,69 @@
     return v;
 }
 
-void BM_FixedPointFft512(benchmark::State& state) {
-    // Init takes the order, 9, not the 512 points, and stays outside the timed loop.
-    Plenivox_FFT_NEON_Init(kFftOrder);
-    const auto re0 = random_ints(kFftPoints, 1 << 20), im0 = random_ints(kFftPoints, 1 << 20);
-    std::vector<int> re = re0, im = im0;
+// Times the fixed-point transform of 2^order points. It is in place and unscaled, so on its own
+// output it would soon wrap around; every iteration therefore starts by copying the input back.
+// The copy is timed, and fftw_single_fft pays for the same 8 bytes per point.
+void fixed_point_fft(benchmark::State& state, int order, int vector) {
+    // The kernel choice and the order are library-wide, so every run sets both before its loop.
+    state.SetLabel(Plenivox_FFT_NEON_SelectKernels(vector) ? "vector" : "portable");
+    Plenivox_FFT_NEON_Init(order);
+    const int points = 1 << order;
+    const auto v = random_ints(2 * points, kFftMagnitude);
+    std::vector<int> re0(points), im0(points), re(points), im(points);
+    for (int i = 0; i < points; ++i) {
+        re0[i] = v[2 * i];
+        im0[i] = v[2 * i + 1];
+    }
     for (auto _ : state) {
+        std::copy(re0.begin(), re0.end(), re.begin());
+        std::copy(im0.begin(), im0.end(), im.begin());
         Plenivox_FFT_NEON(re.data(), im.data());
         // Exposing the pointer and then clobbering memory makes the compiler treat the results as
         // read, so it can't drop the transform.
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_FixedPointFft512(benchmark::State& state) { fixed_point_fft(state, kFftOrder, 1); }
 BENCHMARK(BM_FixedPointFft512);
 
-void BM_FftwSingleFft512(benchmark::State& state) {
-    fftwf_complex* buf = fftwf_alloc_complex(kFftPoints);
-    // Planning with FFTW_MEASURE overwrites the buffer, so the input must be filled in after this
-    // call. Input and output are the same buffer, which makes the plan in-place.
-    fftwf_plan plan = fftwf_plan_dft_1d(kFftPoints, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
-    const auto v = random_ints(2 * kFftPoints, 1 << 20);
-    for (int i = 0; i < kFftPoints; ++i) {
-        buf[i][0] = (float)v[2 * i];
-        buf[i][1] = (float)v[2 * i + 1];
-    }
+// The sizes below 512 points, which has its own name above.
+void BM_FixedPointFft(benchmark::State& state) { fixed_point_fft(state, (int)state.range(0), 1); }
+BENCHMARK(BM_FixedPointFft)->ArgName("order")->DenseRange(kFftMinOrder, kFftOrder - 1);
+
+void BM_FixedPointFftPortable(benchmark::State& state) {
+    fixed_point_fft(state, (int)state.range(0), 0);
+}
+BENCHMARK(BM_FixedPointFftPortable)->ArgName("order")->DenseRange(kFftMinOrder, kFftMaxOrder);
+
+// The same signal and the same copy per iteration through FFTW.
+void fftw_single_fft(benchmark::State& state, int order) {
+    const int points = 1 << order;
+    fftwf_complex* buf = fftwf_alloc_complex(points);
+    // Input and output are the same buffer, which makes the plan in-place like the kernel.
+    // Planning with FFTW_MEASURE overwrites it; the loop fills it from in before each transform.
+    fftwf_plan plan = fftwf_plan_dft_1d(points, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+    const auto v = random_ints(2 * points, kFftMagnitude);
+    const std::vector<float> in(v.begin(), v.end());
     for (auto _ : state) {
+        std::copy(in.begin(), in.end(), buf[0]);
         fftwf_execute(plan);
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * points);
     fftwf_destroy_plan(plan);
     fftwf_free(buf);
 }
+
+void BM_FftwSingleFft512(benchmark::State& state) { fftw_single_fft(state, kFftOrder); }
 BENCHMARK(BM_FftwSingleFft512);
+
+void BM_FftwSingleFft(benchmark::State& state) { fftw_single_fft(state, (int)state.range(0)); }
+BENCHMARK(BM_FftwSingleFft)->ArgName("order")->DenseRange(kFftMinOrder, kFftOrder - 1);
 
 void BM_FixedPointFirStereo512x256(benchmark::State& state) {
     // 2 * (256 + 512 - 2) = 1532 values, or 766 stereo frames. The last output, n = 255, reaches
